The tests of the working column follow it as a heap, as a compacted heap and as sorted runs, but they leave out the column that is cut to a window of its nearest diameters. A mistake in where the window ends, or in which entries come back when it widens, would make the column report a wrong pivot or none at all, and nothing here would notice. We want a windowed column checked against the same reference sum, over Z/2, Z/3 and Z/5, as a heap and as runs, while additions continue and until the sum is empty.

The tests in this file share one idea. A `Sum` keeps the true coefficient of each simplex in an ordered map, a `WorkingColumn` receives the same additions, and `take_pivot` compares the two tops and then cancels the pivot in both. That covers a column that holds everything it was given. `WorkingColumn` also has a state in which it deliberately holds less: after `narrow()` it keeps only entries of diameter at most `window()`, and it relies on its caller to offer the rest again once the window sums to zero.

The present `take_pivot` cannot follow such a column. It calls `column.pivot(sum.field)` once and expects `found` and `expected` to be present or absent together. For a windowed column, an empty result only means that the window is used up, while the map may still hold thousands of simplices. The comparison would then fail although the column behaves correctly.

So the helper has to do what the engine does at that point: widen the window and search again. I put this into `take_pivot` itself, as a loop that runs while nothing is found and the column is still windowed. The existing tests never call `set_windows`, and `Windows::from` defaults to the largest 64-bit value, so their columns stay whole, the loop body does not run for them, and their checks keep their meaning.

Widening needs the entries beyond the window, each offered once. The map is the wrong source for them, because it holds sums and not additions. Over Z/3, adding index 5 with coefficient 1 and then with coefficient 2 leaves `sums` empty, whereas the column received two entries that have to meet and cancel inside it. Offering from the map would also present the entries in sorted order, which is a much tamer input than additions in the order they were made.

I therefore let `Sum` record each addition in a vector, `added`, at the point where `add` updates the map. This has a useful consequence: the negation that `take_pivot` passes to `sum.add` is recorded too. If only the test's random additions were recorded, a pivot cancelled earlier could come back whenever its diameter lay beyond a later window. The new member has a default initializer, so aggregate initialisation with three values still compiles. The cost is one 16-byte entry per addition, which is small next to a node of the map.

The record also allows a sharper check than comparing pivots. `offer` refuses entries inside the old window and entries below the floor of the last cut, and that floor only moves towards the top as cuts are made. When widening ends, the column should hold precisely the recorded entries whose diameter is greater than the old window and at most the new one. `added_between` counts those, and the widening helper compares that count with `column.size()`. A boundary that loses or duplicates entries of equal diameter shows up there directly, even if the next few pivots happen to be right.

The helper checks two more properties. The window must end strictly further out than before, and a column that is still windowed must hold at least `window_entries()` entries. The first property is also what makes the loop in `take_pivot` finish. If it were ever broken, the loop could repeat forever, so the loop condition also stops once the test has a failure. The comparison of `found` and `expected` that follows still runs in that case.

Where the window ends after `narrow()` deserves a case with numbers that can be worked out by hand. `diameter_of` gives `index % 997` divided by 8, so simplices with the same remainder share a diameter. For indices 0 to 4095, the remainders 0 to 107 occur five times each and the others four times. With `keep` at 256, the first 255 entries from the top have remainders 0 to 50, and the 256th has remainder 51. The window must therefore be 51/8, which is 6.375, and the column must hold 52 times 5, or 260 entries, not 256. A cut at exactly 256 entries would drop four simplices whose diameter the window claims to cover.

The same case pins down when a column becomes ready for a window. With `from` at 4096 and no entry taken off yet, `narrows()` must be false before each of the 4096 pushes and true after the last one. After `narrow()` it must be false again, because the column is already windowed.

If a window of that kind is drained, the difference in `take_pivot` is plain. After the 260 entries are cancelled, the present lines get no pivot from the column while the sum still has 3836 simplices, so the check reports a mismatch. With the loop, the column is offered all recorded entries, takes those beyond 6.375 that lie nearest the top, and the second search finds the next pivot of the sum.

The second case is random and follows the whole life of a window. It adds 5000 entries, narrows, and then alternates 100 additions with up to 60 pivots for 40 rounds before draining the rest. After narrowing, an addition reaches the column only if its diameter is at most `column.window()`, which matches how the engine stops enumerating cofacets beyond the window. The sum still receives all additions. The first window holds roughly a twentieth of the entries, and about that share of later additions falls into it, so 2400 pivots are far more than it can supply. It is therefore safe to require that the window has widened before draining starts.

I considered adding a windows parameter to `follow_sum` instead. It does not fit, because that function finishes by requiring that the longest column exceeds `4 * kyven::core::memory::mapped_bytes`, and a narrowed column is supposed to stay short. Weakening that check to make room for windows would be a loss. A separate function keeps both sets of expectations clear, and it can reuse `Sum` and `take_pivot` as they are.

The random case runs with `runs_from` at 0 and at `WorkingColumn::never`. With 0, a window that has lost as many entries as it still holds turns into runs, and `start_widening()` then turns the column back into a heap. That passage between the two forms is easy to get wrong. At the end the column should be in runs for 0 and a heap for `never`. This relies on the search over runs leaving the column empty when it finds nothing, which is what the description of widening promises.

At the end of the drain, the sum must be empty and the column must no longer be windowed. Together these show that no simplex was lost beyond a window and that the last widening reached everything. I use the same three fields as the existing pivot test, because over Z/2 equal entries cancel in pairs, while over Z/3 and Z/5 the occurrences of a simplex carry different coefficients and have to be summed. The sizes are small, so the extra cases should add little to the running time.

@@ -2,8 +2,9 @@
 // whose additions mostly cancel is compacted once it fills past
 // compact_from, and a column worked as runs grows past the storage taken
 // from the allocator and gives its pages back as merges read them and as
-// pivots are taken from its runs' ends; either way it gives the sum's
-// pivots in the same order.
+// pivots are taken from its runs' ends; a column cut to a window holds the
+// entries of the diameters the window reaches and widens once they sum to
+// zero. Each way it gives the sum's pivots in the same order.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace working_column_test {
 
+using kyven::engine::column::Windows;
 using kyven::engine::column::WorkingColumn;
 using kyven::engine::field::Fp;
 using kyven::engine::field::Z2;
@@ -40,17 +42,29 @@
   const Field& field;
   std::uint64_t modulus;
   std::map<HeapEntry, std::uint64_t> sums;
+  // Every entry added, in the order of the additions: what a window that
+  // widens is offered.
+  std::vector<HeapEntry> added{};
 
   HeapEntry entry(std::uint64_t index, std::uint64_t c) const {
     return simplex::heap_entry(diameter_of(index), field.pack(index, c));
   }
   void add(std::uint64_t index, std::uint64_t c) {
+    added.push_back(entry(index, c));
     std::uint64_t& sum = sums[entry(index, 0)];
     sum = (sum + c) % modulus;
     if (sum == 0) {
       sums.erase(entry(index, 0));
     }
   }
+  // How many of the entries added have a diameter beyond `from` and at most
+  // `to`.
+  std::size_t added_between(double from, double to) const {
+    return static_cast<std::size_t>(std::count_if(added.begin(), added.end(), [&](HeapEntry e) {
+      const double diameter = simplex::heap_diameter(e);
+      return diameter > from && diameter <= to;
+    }));
+  }
   // The pivot's index and coefficient.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> pivot() const {
     if (sums.empty()) {
@@ -61,11 +75,34 @@
   }
 };
 
-// Takes the column's pivot and checks it against the sum's; then cancels it
-// in both. False when either is empty or they differ.
+// Widens a window that sums to zero: the column is offered every entry added
+// so far and must then hold exactly those of the diameters the window has
+// gained, at least window_entries() of them unless it is whole again.
+template <class Field>
+void widen_window(WorkingColumn& column, const Sum<Field>& sum, const std::string& where) {
+  const double before = column.window();
+  column.start_widening();
+  for (HeapEntry e : sum.added) {
+    column.offer(e);
+  }
+  column.end_widening();
+  EXPECT_GT(column.window(), before) << where;
+  EXPECT_EQ(column.size(), sum.added_between(before, column.window())) << where;
+  if (column.windowed()) {
+    EXPECT_GE(column.size(), column.window_entries()) << where;
+  }
+}
+
+// Takes the column's pivot, widening its window while that sums to zero, and
+// checks it against the sum's; then cancels it in both. False when either is
+// empty or they differ.
 template <class Field>
 bool take_pivot(WorkingColumn& column, Sum<Field>& sum, const std::string& where) {
-  const std::optional<Entry> found = column.pivot(sum.field);
+  std::optional<Entry> found = column.pivot(sum.field);
+  while (!found && column.windowed() && !testing::Test::HasFailure()) {
+    widen_window(column, sum, where);
+    found = column.pivot(sum.field);
+  }
   const auto expected = sum.pivot();
   EXPECT_EQ(found.has_value(), expected.has_value()) << where;
   if (!found || !expected) {
@@ -217,6 +254,58 @@
   EXPECT_GT(longest * sizeof(HeapEntry), 4 * kyven::core::memory::mapped_bytes);
 }
 
+// Windows for columns of a few thousand entries.
+Windows small_windows() {
+  Windows windows;
+  windows.from = 4096;
+  windows.keep = 256;
+  return windows;
+}
+
+// A column cut to a window and from then on given only the entries within
+// it, as the engine enumerates them: its pivots are those of the whole sum,
+// between additions and then down to the last one.
+template <class Field>
+void follow_window(const Field& field, std::uint64_t modulus, std::uint64_t runs_from) {
+  WorkingColumn column;
+  column.set_runs_from(runs_from);
+  column.set_windows(small_windows());
+  Sum<Field> sum{field, modulus, {}};
+  std::mt19937_64 random(modulus * 11 + runs_from);
+  std::uniform_int_distribution<std::uint64_t> index_of(0, 9'999);
+  std::uniform_int_distribution<std::uint64_t> coefficient_of(1, modulus - 1);
+  const auto add = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::uint64_t index = index_of(random);
+      const std::uint64_t c = coefficient_of(random);
+      sum.add(index, c);
+      if (diameter_of(index) <= column.window()) {
+        column.push(sum.entry(index, c), field);
+      }
+    }
+  };
+  add(5000);
+  ASSERT_TRUE(column.narrows());
+  column.narrow();
+  ASSERT_TRUE(column.windowed());
+  for (int round = 0; round < 40; ++round) {
+    add(100);
+    const std::string where = "round " + std::to_string(round);
+    for (int step = 0; step < 60 && take_pivot(column, sum, where); ++step) {
+    }
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  // The rounds take far more pivots than the first window holds.
+  EXPECT_GT(column.widened(), 0U);
+  while (take_pivot(column, sum, "draining")) {
+  }
+  EXPECT_TRUE(sum.sums.empty());
+  EXPECT_FALSE(column.windowed());
+  EXPECT_EQ(column.runs(), runs_from == 0);
+}
+
 TEST(WorkingColumnTest, PivotIsTheTopOfTheSum) {
   for (const std::uint64_t runs_from :
        {std::uint64_t{0}, std::uint64_t{1} << 13, WorkingColumn::never}) {
@@ -227,4 +316,31 @@
   }
 }
 
+TEST(WorkingColumnTest, AWindowHoldsEveryEntryOfTheDiametersItReaches) {
+  const Z2 field{};
+  WorkingColumn column;
+  column.set_windows(small_windows());
+  for (std::uint64_t index = 0; index < 4096; ++index) {
+    EXPECT_FALSE(column.narrows()) << index;
+    column.push(simplex::heap_entry(diameter_of(index), field.pack(index, 1)), field);
+  }
+  ASSERT_TRUE(column.narrows());
+  column.narrow();
+  // Five simplices share each of the smallest diameters, so the 256th entry
+  // from the top is the first of the 52nd diameter: all five of it stay.
+  EXPECT_EQ(column.window(), diameter_of(51));
+  EXPECT_EQ(column.size(), 260U);
+  EXPECT_EQ(column.narrowed(), 1U);
+  EXPECT_FALSE(column.narrows());
+}
+
+TEST(WorkingColumnTest, AWindowedColumnHasThePivotsOfTheWholeSum) {
+  for (const std::uint64_t runs_from : {std::uint64_t{0}, WorkingColumn::never}) {
+    SCOPED_TRACE(runs_from);
+    follow_window(Z2{}, 2, runs_from);
+    follow_window(Fp::create(3), 3, runs_from);
+    follow_window(Fp::create(5), 5, runs_from);
+  }
+}
+
 }  // namespace working_column_test
